The music generator gives no build-up into a climax. Loudness depends on each bar's level, so the accompaniment stays flat through the bar before a climax and then jumps at the barline. A MIDI note's velocity also cannot change while the note sounds, so a held chord cannot grow. Please let the counter line, the chords and the pad swell over the bar that leads into a climax, reaching full loudness as the climax begins. Leave out lead-in bars shorter than two beats. The notes and their velocities must stay as they are today.

Loudness in this composer comes from Vel, which scales a base velocity from 55% at level 0 to 100% at level 1, using the level of the bar. The level belongs to the whole bar, so a given base velocity gives the same result at every position in it. Write walks the bars and calls Melody, Chords, Bass and Drums for each one. None of those calls adds a ramp across the bar before a climax, so the change in level falls on the barline.

Reshaping velocities would only half solve this. Velocity is fixed when a note starts, and the chord and pad parts probably hold one note for a whole bar in many styles. The MIDI control for this is expression, controller 11, which scales a channel while its notes are sounding. SmfTrack already has a Control method, so I need nothing new from the writer. Expression also leaves each note event alone, so the composition itself does not change.

I want this in a separate step, Swell, called from Write right after Chords. Write already computes next, the pointer to the following bar or nullptr after the last one, and that is what the decision needs. The swell runs only when next is a Climax bar and the current bar is not. A climax of several bars therefore gets one swell at its entry, and a piece that returns to a climax later gets another. The last bar has no next bar and gets none.

Expression tops out at 127, and a channel normally rests at that value, so there is no headroom above it. The bar has to start lower and climb back. I choose 72 as the starting value and raise it at each grid position by integer interpolation. Take a 16-position Main bar followed by a Climax bar. Today no expression event is written for it. With the swell, position 0 gets 72, position 4 gets 85, position 8 gets 99 and position 15 gets 123, and the bar's end tick gets 127. With 12 positions the last step inside the bar is 122, again followed by 127 at the end.

The return to 127 matters as much as the rise, because a channel left lower would stay quiet from then on. It falls on the tick where the climax starts, the same tick as its first chord. The SmfTrack event order puts meta events first at a tick, then note-offs, then controls, then note-ons, so that chord begins at full expression. I do not want to send 127 from Setup as well. A part change on the lead-in bar would then put 127 and 72 at the same tick with the same rank, and the result would depend on how the writer orders equal events.

Very short lead-in bars need care. In a bar of one beat the drop to 72 would stand out more than the climb, so I skip bars with fewer than two beats of positions. At 4 positions per beat, a 4-position bar before a climax gets no expression events, while an 8-position bar gets the full swell. Voices whose program is negative are skipped too, since -1 means the style has no such instrument.

I keep the melody, bass and drums out of the swell, because they carry the line and the pulse and should stay steady while the accompaniment grows. The pad needs the event on its own channel, kPad, so timpani notes that share its track on another channel are unaffected. Swell draws no random numbers, so a given seed makes the same choices as before. The comment at the top lists the calls made per bar and says that each appends notes, so it has to mention the new step.

A test should compose a small plan with a Main bar before a Climax bar and check the controller 11 values on the three channels, including 127 at the climax's first tick. It should also check that a plan with no climax has no such events, and that a one-beat lead-in has none either. Output for pieces that enter a climax changes, so any generated MIDI files kept with the program probably need generating again.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan of bars into a multi-track Standard MIDI File. ComposeMidi builds one Composer,
  * whose Write first anchors a tempo map at every chart position's time, then walks the bars in
- * order. For each bar it calls Setup whenever the bar's part changes, then Melody, Chords, Bass,
- * Drums and, when the style asks, ChartDrums. Each call appends notes to its own SmfTrack member,
- * choosing them from the bar's section, level and place in its phrase; timpani notes go onto the
+ * order. For each bar it calls Setup whenever the bar's part changes, then Melody, Chords, Swell,
+ * Bass, Drums and, when the style asks, ChartDrums. Swell only raises expression in the bar before
+ * a climax; the others append notes to their own SmfTrack members, choosing them from the bar's
+ * section, level and place in its phrase; timpani notes go onto the
  * pad track on their own channel. The melody carries its degree, repeat count and motifs from bar
  * to bar, and the one seeded Rng is drawn in bar order, so a given seed repeats the same choices.
  */
@@ -127,6 +128,7 @@
     void Bass(const Bar& b, const PartStyle& st, int chord, int nextChord);
     void Drums(const Bar& b, const PartStyle& st);
     void ChartDrums(const Bar& b);
+    void Swell(const Bar& b, const PartStyle& st, const Bar* next);
     std::vector<int> Onsets(const Bar& b);
     // Scales the base velocity from 55% at level 0 to 100% at level 1, clamped to 1 to 127. Base
     // 100 at level 0.5 gives lround(77.5) = 78.
@@ -346,6 +348,30 @@
     }
 }
 
+// Builds up into a climax: over the bar before it, the expression (11) of the counter, chord and
+// pad channels rises position by position. Expression also moves notes that are already sounding,
+// which velocity cannot do. At 16 positions, position 8 gets 72 + 55 * 8 / 16 = 99.
+void Composer::Swell(const Bar& b, const PartStyle& st, const Bar* next) {
+    if (!next || next->section != Section::Climax || b.section == Section::Climax) return;
+    // In less than two beats the drop at the start would stand out more than the rise.
+    if (b.positions < 2 * b.beatPositions) return;
+    // Full is the value a channel normally rests at, so the swell has to start below it.
+    const int from = 72, full = 127;
+    struct Voice {
+        SmfTrack& track;
+        int channel, program;
+    };
+    const Voice voices[] = {
+        {counter_, kCounter, st.counter}, {comp_, kComp, st.comp}, {pad_, kPad, st.pad}};
+    for (const Voice& v : voices) {
+        if (v.program < 0) continue;
+        for (int p = 0; p < b.positions; ++p)
+            v.track.Control(b.TickOf(p), v.channel, 11, from + (full - from) * p / b.positions);
+        // Controls come before note-ons at one tick, so the climax's first chord starts at full.
+        v.track.Control(b.EndTick(), v.channel, 11, full);
+    }
+}
+
 void Composer::Bass(const Bar& b, const PartStyle& st, int chord, int nextChord) {
     if (b.section == Section::Break) return;
     // Two octaves under the chord root, folded into notes 33 to 52.
@@ -573,6 +599,7 @@
         const int nextChord = next ? ChordDegree(style_.Part(next->part), *next) : 0;
         Melody(b, st, chord, next);
         Chords(b, st, chord);
+        Swell(b, st, next);
         Bass(b, st, chord, nextChord);
         Drums(b, st);
         if (style_.chartDrums) ChartDrums(b);
